Two kinds of check in the Level1 control tests accept a step that did not work. A console command that reports Failed, such as giving the lockpick or teleporting the player, is let through, so the lock-picking test carries on from a position that was never set up. A control without a RectTransform is measured as an empty rectangle, which counts as clear of the inventory slots and the lock-picking buttons. Set-up commands should have to succeed, with their reason shown and the test stopped otherwise. The keep-clear checks should fail when there is no real rectangle to compare.

The common weakness is a check that is satisfied although nothing useful happened. Run executes a console line and asserts only that its status is not Malformed. CommandResult has a third status, Failed, for a well-formed command that could not do its work, and its line says why. Run accepts that status and throws the explanation away.

Take "give Lockpick" as the first example, and suppose the command returns Failed. Under the present lines the comparison of Failed with Malformed holds, so the test goes on to teleport, look and click without the lockpick it needs. Any failure then turns up further down and points at the interface instead of at the command. With Ok required, the same result fails at the give step and prints the command together with its own reason.

The fixture already has RunCommand, which asserts Status::Ok, prints the line and the reason, and runs the frames or seconds that the command asks for. Tightening Run would only produce a second, poorer copy of it, so I drop Run and call RunCommand. The waiting is harmless here, because the test runs three more frames before it looks at the container anyway. I expect the three commands to return Ok today, since the test goes on to require that the player looks at a container, but that still has to be confirmed by a run.

An ASSERT inside a helper returns only from that helper, and the test body would continue after it. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up command really ends the test. The macro takes each call as a single argument, and none of these calls contains a comma outside its parentheses, so it expands without trouble.

The second weakness is in RectOf. It reports a missing object, but an object that exists without a RectTransform quietly becomes UiRect{}, whose members are probably all zero. Take such a rectangle for LockCancelButton and a slot at x 400, y 10, 80 wide and 80 high. Overlap asks whether 400 is less than 0 + 0, which is false, so EXPECT_FALSE passes and Cancel counts as clear of the slot although it was never measured. With the new lines RectOf fails because the component is missing, and the comparison fails as well with "an empty rectangle, 0 x 0".

Checking for the component alone is not enough, because a RectTransform with no width or height leads to the same hollow answer. I considered putting the size check into Overlap, but returning true for an empty rectangle would make the name a lie, and returning false is the very answer that hides the problem. Overlap also serves the positive check that the ending words lie on their band, so its meaning should stay as it is. A separate Apart function fits better: it first demands that both rectangles have a positive size, and then uses Overlap unchanged.

Apart returns a testing::AssertionResult instead of making the expectation itself. The failure is then still reported at the line of the check, and the output says whether a rectangle was empty or the two overlapped. The texts attached to the slot checks currently say that something covers a slot, which would be wrong for an empty rectangle, so they now name the two things being compared. Rectangles that merely touch still count as apart, because Overlap uses strict comparisons.

All four keep-clear comparisons have to change together: the frame counter and Cancel against each slot, and the tap area against Turn and Cancel. For rectangles with a real size the verdict is the same as before, so a correct level should keep passing. The counter's rectangle is built from vertex bounds and not by RectOf, which is another reason to check the size where the comparison is made. What the tests now pin down is that these controls have a measurable place on the screen and that those places do not meet.

@@ -46,9 +46,6 @@
     }
 
     Json State() { return Console::State(); }
-    void Run(const std::string& line) {
-        ASSERT_NE(Console::Execute(line).status, CommandResult::Status::Malformed);
-    }
 
     // The mouse, one frame per step; a resting mouse sends no movement.
     void MoveTo(Vector2 to) {
@@ -116,10 +113,12 @@
     ASSERT_NE(box, nullptr);
     box->lockType = LockType::Lockpick;
     box->unlockRange = std::make_shared<Container::UnlockRange>(0.4f, 0.7f);
-    Run("give Lockpick");
-    Run("teleport " + std::to_string(kStand.x) + " " + std::to_string(kStand.y) + " " +
-        std::to_string(kStand.z));
-    Run("look " + std::to_string(kStandYaw) + " " + std::to_string(kStandPitch));
+    // The rest builds on these commands: one that cannot do its work ends the test with its reason.
+    ASSERT_NO_FATAL_FAILURE(RunCommand("give Lockpick"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("teleport " + std::to_string(kStand.x) + " " +
+                                       std::to_string(kStand.y) + " " + std::to_string(kStand.z)));
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand("look " + std::to_string(kStandYaw) + " " + std::to_string(kStandPitch)));
     Frames(3);
     ASSERT_EQ(State()["lookAt"]["kind"], "container") << State()["lookAt"].dump();
     Click(CentreOf("SearchButton"));
@@ -163,11 +162,22 @@
     GameObject* go = s.FindIncludingInactive(name);
     EXPECT_NE(go, nullptr) << name;
     auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    EXPECT_NE(rt, nullptr) << name << " has no place on the screen to measure";
     return rt ? rt->ScreenRect() : UiRect{};
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Whether `a` and `b` both take up room on the screen and share none of it. An empty rectangle
+/// fails: it could pass as clear of the other without anything having been measured.
+::testing::AssertionResult Apart(const UiRect& a, const UiRect& b) {
+    for (const UiRect* r : {&a, &b})
+        if (r->w <= 0 || r->h <= 0)
+            return ::testing::AssertionFailure() << "an empty rectangle, " << r->w << " x " << r->h;
+    if (Overlap(a, b)) return ::testing::AssertionFailure() << "the rectangles overlap";
+    return ::testing::AssertionSuccess();
 }
 
 /// Each slider moves the knob the scene gives it and draws none of its own.
@@ -211,13 +221,13 @@
     UiRect counter{x0, h - y1, x1 - x0, y1 - y0};  // the draw lists count y down from the top
     UiRect cancel = RectOf(scene(), "LockCancelButton");
     for (const UiRect& slot : slots) {
-        EXPECT_FALSE(Overlap(counter, slot)) << "the frame counter covers an inventory slot";
-        EXPECT_FALSE(Overlap(cancel, slot)) << "Cancel covers an inventory slot";
+        EXPECT_TRUE(Apart(counter, slot)) << "the frame counter and an inventory slot";
+        EXPECT_TRUE(Apart(cancel, slot)) << "Cancel and an inventory slot";
     }
     // The tap area lies under no lock-picking button.
     UiRect area = RectOf(scene(), "LockRotateArea");
-    EXPECT_FALSE(Overlap(area, RectOf(scene(), "LockTurnButton")));
-    EXPECT_FALSE(Overlap(area, cancel));
+    EXPECT_TRUE(Apart(area, RectOf(scene(), "LockTurnButton"))) << "the tap area and Turn";
+    EXPECT_TRUE(Apart(area, cancel)) << "the tap area and Cancel";
 
     // The pause panel is opaque: nothing behind it shows through.
     auto* panel = scene().FindIncludingInactive("MenuPanel")->GetComponent<RawImage>();
